The tests of the collision queries and model builders leave parts of their contract unchecked. Probes only ever look along +z, no test has two parts competing for the nearest hit, and a probe without a model or size is not tried. Explicit radii are never passed, a diamond is only requested for a body that already has a model, and nothing checks that a replaced body releases its model's memory. Please cover these cases, and check that a tree test answers alike in either order. The box-cube and probe setup these tests repeat should be shared. Existing expectations must stay.

The probe test today builds a wall straight ahead on z and asks `CollideInstWithTree` with an identity rotation on both instances. That confirms the distance arithmetic, but it cannot tell whether the query follows the probe's own forward axis or simply measures along world z. A mistake in how the rotation is applied would pass every case in that table, because all three rows differ only in `wallZ` and `range`.

The header promises more than that test asks. It says the query returns the nearest part of the tree, that a probe without a model or size finds nothing, and that a tree radius of 0 or less stands for the total size. For `CollideInstTrees` it makes the same promise about both radii. These are the promises I want checked, since game code relies on them when it picks a target or a point of impact.

For the forward axis I turn the probe through four yaws and two pitches and put the wall 400 units along the resulting forward vector. `MatrixFromAngles` documents row 2 as (-sa cb, sb, ca cb), so yaw 0x4000 looks along -x, and the wall belongs at (-400, 0, 0). The wall takes the probe's rotation as well, so its near side stays square to the axis and the expected distance stays 400 - 50 = 350 in every direction. With the present table the only direction exercised is (0, 0, 1).

In the same loop I move the wall to the opposite point and expect 0. The cross has a forward length and half sizes, so nothing of it should reach 350 units behind the probe. This pins the sign of the axis, which a symmetric arrangement of walls would leave open. I keep the tolerance of 2 that the existing probe checks use.

The nearest-part case needs two parts under one root. With the root at z 600 and parts at -200 and +100, each 100 units in size, the near sides lie at 350 and 650. The query should report 350 and name the front part as the root's `contactPartner`. If I then move the front part 500 units aside and update the tree, the answer should become 650 with the back part as partner.

The order in which children are attached matters here. An implementation that returned the first hit, or the last one, would be right for one order and wrong for the other. So I run the whole case twice, with the front part added first and then second, and free the root each time, which takes its children with it.

For the probe that finds nothing I use three kinds: an instance with no body, one whose body has no model, and a proper probe whose size is set to 0. The wall stands where a working probe finds it, and the proper probe is checked before its size goes to 0 and again after its size is restored. Without those two positive checks, a wall placed wrongly would make all the zero answers pass for the wrong reason.

Radii are best checked inside the existing tables, because the promise is that the answer does not change. The probe loop now asks each row with a radius of 0, a radius of -1 and the wall's own `B3D_InstGetTotalSize`. The row with the wall at 400 and a range of 1000 must give 1 and about 350 each time, and the row with a range of 300 must give 0 each time. I considered a deliberately small radius too, but the header does not say what it yields, so I do not expect anything of it.

The ray test gets the same treatment for the straight cases, with both radii given as -1 and then as total sizes. Both of its loops also ask the question with the two instances exchanged. Whether two trees touch does not depend on which one is named first, so a block at z 13400 must be hit and one at 13600 missed either way. The rows are far enough from the edges of the 3000-unit block that rounding should not decide them.

In the bullets test the diamond is requested after the cross has already given body 45 its model, so the call only shows that the first model stays. If `MakeCollisionDiamond` built nothing at all, that check would still succeed. I therefore give a second tetrahedron body a diamond first, expect a model and the collidable flag, and then confirm that a later cross leaves that model in place.

The memory case relies on `RegisterBody`, which documents that a body read again under a taken number replaces the old one and lets go of everything it holds. I record `context.bytesHeld` while an instance shows the first body, free the instance, and register the same number again. The count must fall and the new body must have no model. A new instance then makes one, and the count must return to the earlier value exactly.

I compare against the earlier value rather than expecting 0 after the release. The counter also covers the contact list, and whether the library keeps a block of that from its first use still has to be checked. A strict drop followed by an exact return catches a leaked model without depending on that detail.

These cases need the same setup that the present tests spell out line by line: a cube with `kMeshCollisionBox`, an instance given a body, and a thin cross on a tetrahedron with size 1000. I put these into fixture helpers and let the probe and contact tests use them, so a new case reads as its geometry. The box and nothing-solid tests take only the cube. A free function would need the engine and the context passed to it or reached through the file's `engineUnderTest_` and `context_` pointers, while the fixture already has both.

One detail of that sharing is that `Show` returns a pointer, and an `ASSERT_EQ` cannot be used in a function that returns a value. It uses `EXPECT_EQ` on the result of `B3D_InstSetBody`, so a failure still fails the test but no longer stops it at that line. The wall in the probe test keeps its direct assignment to `size`, because switching it to `B3D_InstSetSize` would also change its radius, and the existing rows should keep testing what they test now.

@@ -35,13 +35,36 @@
     ASSERT_NE(b3d::B3D_LoadBodyBinary(*engine_, id, bytes.data(), bytes.data() + bytes.size()),
               nullptr);
   }
+  // A cube whose mesh asks for a collision box.
+  static q7body::Body BoxCube() {
+    q7body::Body cube = q7body::Cube();
+    cube.meshes[0].flags |= b3d::kMeshCollisionBox;
+    return cube;
+  }
+  // A new instance showing the registered body `id`.
+  b3d::B3DInst* Show(int32_t id) {
+    b3d::B3DInst* inst = b3d::B3D_InstAlloc(*engine_);
+    EXPECT_EQ(b3d::B3D_InstSetBody(*engine_, inst, id), 1) << "body " << id;
+    return inst;
+  }
+  // A probe 1000 units long: a thin cross on a body of its own, number `id`.
+  b3d::B3DInst* ShowProbe(int32_t id) {
+    Register(id, q7body::Tetrahedron());
+    b3d::B3DInst* probe = Show(id);
+    MakeCollisionCross(*engine_, context, *probe, 65536 / 64, 65536 / 64, 65536);
+    b3d::B3D_InstSetSize(probe, foundation::Units(1000));
+    return probe;
+  }
+  // What `probe` finds of `tree` within 1000 units.
+  int ProbeTree(b3d::B3DInst* probe, b3d::B3DInst* tree, foundation::Units* distance) {
+    return CollideInstWithTree(*engine_, context, *probe, *tree, foundation::Units(1000),
+                               distance);
+  }
   collision::CollisionContext context;
 };
 
 TEST_F(B3dCollisionTest, ABoxMeshGivesTheBodyOneModelAndItsInstancesCollide) {
-  q7body::Body cube = q7body::Cube();
-  cube.meshes[0].flags |= b3d::kMeshCollisionBox;
-  Register(42, cube);
+  Register(42, BoxCube());
   b3d::B3DInst* first = b3d::B3D_InstAlloc(*engine_);
   b3d::B3DInst* second = b3d::B3D_InstAlloc(*engine_);
   ASSERT_EQ(b3d::B3D_InstSetBody(*engine_, first, 42), 1);
@@ -65,8 +88,7 @@
 }
 
 TEST_F(B3dCollisionTest, ABodyWithNothingSolidIsRememberedAsSuch) {
-  q7body::Body cube = q7body::Cube();
-  cube.meshes[0].flags |= b3d::kMeshCollisionBox;
+  q7body::Body cube = BoxCube();
   for (q7body::Part& part : cube.meshes[0].parts) part.flags |= 0x80;  // not solid
   Register(44, cube);
   b3d::B3DInst* inst = b3d::B3D_InstAlloc(*engine_);
@@ -74,6 +96,26 @@
   EXPECT_EQ(b3d::B3D_FindBody(*engine_, 44)->collisionModel, nullptr);
   EXPECT_EQ(inst->flags & collision::kInstCollidable, 0u);
   EXPECT_EQ(b3d::IdTableLookup(engine_->collisions, 44, 0), collision::kCollisionsNone);
+  b3d::B3D_InstFree(*engine_, inst);
+}
+
+// A body read again under its number lets go of the model with everything
+// else it held; the new body gets a model of its own, of the same size.
+TEST_F(B3dCollisionTest, ABodyReadAgainGivesItsModelsMemoryBack) {
+  Register(48, BoxCube());
+  b3d::B3DInst* inst = Show(48);
+  ASSERT_NE(b3d::B3D_FindBody(*engine_, 48)->collisionModel, nullptr);
+  const int64_t held = context.bytesHeld;
+  EXPECT_GT(held, 0);
+  b3d::B3D_InstFree(*engine_, inst);
+
+  Register(48, BoxCube());
+  EXPECT_EQ(b3d::B3D_FindBody(*engine_, 48)->collisionModel, nullptr);
+  EXPECT_LT(context.bytesHeld, held) << "the old body's model is gone";
+
+  inst = Show(48);
+  EXPECT_NE(b3d::B3D_FindBody(*engine_, 48)->collisionModel, nullptr);
+  EXPECT_EQ(context.bytesHeld, held);
   b3d::B3D_InstFree(*engine_, inst);
 }
 
@@ -118,6 +160,19 @@
   MakeCollisionDiamond(*engine_, context, *inst, 65536, 65536, 65536);
   EXPECT_EQ(b3d::B3D_FindBody(*engine_, 45)->collisionModel, model) << "the first model stays";
   EXPECT_EQ(BodyThroughCache(*engine_, 45), b3d::B3D_FindBody(*engine_, 45));
+
+  // A diamond serves a body without a model as well, and a cross asked for
+  // later leaves it in place.
+  Register(49, q7body::Tetrahedron());
+  b3d::B3DInst* pointed = Show(49);
+  ASSERT_EQ(b3d::B3D_FindBody(*engine_, 49)->collisionModel, nullptr);
+  MakeCollisionDiamond(*engine_, context, *pointed, 65536 / 4, 65536 / 4, 65536);
+  const void* diamond = b3d::B3D_FindBody(*engine_, 49)->collisionModel;
+  EXPECT_NE(diamond, nullptr);
+  EXPECT_NE(pointed->flags & collision::kInstCollidable, 0u);
+  MakeCollisionCross(*engine_, context, *pointed, 65536 / 4, 65536 / 4, 65536);
+  EXPECT_EQ(b3d::B3D_FindBody(*engine_, 49)->collisionModel, diamond);
+  b3d::B3D_InstFree(*engine_, pointed);
   b3d::B3D_InstFree(*engine_, inst);
 }
 
@@ -125,17 +180,10 @@
 // its range, in world units, and nothing beyond the range or the probe's
 // reach.
 TEST_F(B3dCollisionTest, AProbeFindsTheNearSideOfABoxAhead) {
-  q7body::Body cube = q7body::Cube();
-  cube.meshes[0].flags |= b3d::kMeshCollisionBox;
-  Register(46, cube);
-  Register(47, q7body::Tetrahedron());
-  b3d::B3DInst* probe = b3d::B3D_InstAlloc(*engine_);
-  ASSERT_EQ(b3d::B3D_InstSetBody(*engine_, probe, 47), 1);
-  MakeCollisionCross(*engine_, context, *probe, 65536 / 64, 65536 / 64, 65536);
-  b3d::B3DInst* wall = b3d::B3D_InstAlloc(*engine_);
-  ASSERT_EQ(b3d::B3D_InstSetBody(*engine_, wall, 46), 1);
+  Register(46, BoxCube());
+  b3d::B3DInst* probe = ShowProbe(47);
+  b3d::B3DInst* wall = Show(46);
   wall->size = foundation::Units(100);  // its near side 50 before its centre
-  b3d::B3D_InstSetSize(probe, foundation::Units(1000));
   foundation::MatrixIdentity(probe->worldRotation);
   foundation::MatrixIdentity(wall->worldRotation);
   struct Case {
@@ -144,17 +192,105 @@
   const Case cases[] = {{400, 1000, 1, 350}, {400, 300, 0, 0}, {1500, 2000, 0, 0}};
   for (const Case& c : cases) {
     wall->worldPosition = {0, 0, c.wallZ};
-    foundation::Units distance(-1);
-    EXPECT_EQ(CollideInstWithTree(*engine_, context, *probe, *wall, foundation::Units(c.range),
-                                  &distance),
-              c.hit)
-        << c.wallZ << " " << c.range;
-    if (c.hit != 0) {
-      EXPECT_NEAR(distance.value(), c.distance, 2) << c.wallZ;
+    // A radius of 0 or less stands for the total size, so all three agree.
+    for (const foundation::Units radius :
+         {foundation::Units(0), foundation::Units(-1), b3d::B3D_InstGetTotalSize(wall)}) {
+      foundation::Units distance(-1);
+      EXPECT_EQ(CollideInstWithTree(*engine_, context, *probe, *wall, foundation::Units(c.range),
+                                    &distance, radius),
+                c.hit)
+          << c.wallZ << " " << c.range << " radius " << radius.value();
+      if (c.hit != 0) {
+        EXPECT_NEAR(distance.value(), c.distance, 2) << c.wallZ << " radius " << radius.value();
+      }
     }
   }
   b3d::B3D_InstFree(*engine_, probe);
   b3d::B3D_InstFree(*engine_, wall);
+}
+
+// The probe looks along its own forward axis, not the world's: a wall 400
+// units along it is found at its near side, one as far behind is not. The
+// wall turns with the probe, so its near side stays square to the axis.
+TEST_F(B3dCollisionTest, AProbeLooksAlongItsOwnForwardAxis) {
+  Register(46, BoxCube());
+  b3d::B3DInst* probe = ShowProbe(47);
+  b3d::B3DInst* wall = Show(46);
+  b3d::B3D_InstSetSize(wall, foundation::Units(100));
+  const struct {
+    int32_t yaw, pitch;
+    foundation::Vector3 ahead;
+  } turns[] = {{0, 0, {0, 0, 400}},      {0x4000, 0, {-400, 0, 0}}, {0x8000, 0, {0, 0, -400}},
+               {0xC000, 0, {400, 0, 0}}, {0, 0x4000, {0, 400, 0}},  {0, 0xC000, {0, -400, 0}}};
+  for (const auto& t : turns) {
+    foundation::MatrixFromAngles(probe->worldRotation, t.yaw, t.pitch, 0);
+    wall->worldRotation = probe->worldRotation;
+    wall->worldPosition = t.ahead;
+    foundation::Units distance(-1);
+    EXPECT_EQ(ProbeTree(probe, wall, &distance), 1) << t.yaw << " " << t.pitch;
+    EXPECT_NEAR(distance.value(), 350, 2) << t.yaw << " " << t.pitch;
+    wall->worldPosition = {-t.ahead.x, -t.ahead.y, -t.ahead.z};
+    EXPECT_EQ(ProbeTree(probe, wall, &distance), 0) << "behind: " << t.yaw << " " << t.pitch;
+  }
+  for (b3d::B3DInst* i : {probe, wall}) b3d::B3D_InstFree(*engine_, i);
+}
+
+// Where a proper probe finds a wall, one without a body, without a model
+// or without a size finds nothing.
+TEST_F(B3dCollisionTest, AProbeWithoutAModelOrASizeFindsNothing) {
+  Register(46, BoxCube());
+  Register(48, q7body::Tetrahedron());
+  b3d::B3DInst* wall = Show(46);
+  b3d::B3D_InstSetSize(wall, foundation::Units(100));
+  b3d::B3DInst* bare = b3d::B3D_InstAlloc(*engine_);
+  b3d::B3DInst* modelless = Show(48);
+  b3d::B3DInst* probe = ShowProbe(47);
+  for (b3d::B3DInst* i : {bare, modelless}) b3d::B3D_InstSetSize(i, foundation::Units(1000));
+  for (b3d::B3DInst* i : {wall, bare, modelless, probe}) {
+    foundation::MatrixIdentity(i->worldRotation);
+  }
+  wall->worldPosition = {0, 0, 400};
+  foundation::Units distance(-1);
+  EXPECT_EQ(ProbeTree(bare, wall, &distance), 0);
+  EXPECT_EQ(ProbeTree(modelless, wall, &distance), 0);
+  EXPECT_EQ(ProbeTree(probe, wall, &distance), 1) << "the wall is there to be found";
+  b3d::B3D_InstSetSize(probe, foundation::Units(0));
+  EXPECT_EQ(ProbeTree(probe, wall, &distance), 0) << "no size";
+  b3d::B3D_InstSetSize(probe, foundation::Units(1000));
+  EXPECT_EQ(ProbeTree(probe, wall, &distance), 1) << "its size restored";
+  for (b3d::B3DInst* i : {wall, bare, modelless, probe}) b3d::B3D_InstFree(*engine_, i);
+}
+
+// Of two parts in the probe's way the nearer one is found, whichever was
+// added first; once it stands aside, the one behind it is.
+TEST_F(B3dCollisionTest, TheNearestPartOfATreeIsFound) {
+  Register(46, BoxCube());
+  b3d::B3DInst* probe = ShowProbe(47);
+  b3d::B3D_UpdateInstTreeWorld(probe);
+  for (const bool frontFirst : {true, false}) {
+    b3d::B3DInst* root = b3d::B3D_InstAlloc(*engine_);
+    b3d::B3DInst* front = Show(46);
+    b3d::B3DInst* back = Show(46);
+    for (b3d::B3DInst* i : {front, back}) b3d::B3D_InstSetSize(i, foundation::Units(100));
+    front->position = {0, 0, -200};
+    back->position = {0, 0, 100};
+    b3d::B3D_InstAddToInst(*engine_, frontFirst ? front : back, root);
+    b3d::B3D_InstAddToInst(*engine_, frontFirst ? back : front, root);
+    root->position = {0, 0, 600};
+    b3d::B3D_UpdateInstTreeWorld(root);
+    foundation::Units distance(-1);
+    EXPECT_EQ(ProbeTree(probe, root, &distance), 1) << frontFirst;
+    EXPECT_NEAR(distance.value(), 350, 2) << "600 - 200 - 50, front first: " << frontFirst;
+    EXPECT_EQ(root->contactPartner, front) << frontFirst;
+
+    front->position = {500, 0, -200};
+    b3d::B3D_UpdateInstTreeWorld(root);
+    EXPECT_EQ(ProbeTree(probe, root, &distance), 1) << frontFirst;
+    EXPECT_NEAR(distance.value(), 650, 2) << "600 + 100 - 50, front first: " << frontFirst;
+    EXPECT_EQ(root->contactPartner, back) << frontFirst;
+    b3d::B3D_InstFree(*engine_, root);
+  }
+  b3d::B3D_InstFree(*engine_, probe);
 }
 
 // The queries leave their findings in the instances: a probe's contact
@@ -163,17 +299,10 @@
 // holds the child's contact point carried into the root's frame (by the
 // child's place); the tree test names both instances.
 TEST_F(B3dCollisionTest, ContactPointsAndPartnersReachTheInstances) {
-  q7body::Body cube = q7body::Cube();
-  cube.meshes[0].flags |= b3d::kMeshCollisionBox;
-  Register(46, cube);
-  Register(47, q7body::Tetrahedron());
-  b3d::B3DInst* probe = b3d::B3D_InstAlloc(*engine_);
-  ASSERT_EQ(b3d::B3D_InstSetBody(*engine_, probe, 47), 1);
-  MakeCollisionCross(*engine_, context, *probe, 65536 / 64, 65536 / 64, 65536);
-  b3d::B3D_InstSetSize(probe, foundation::Units(1000));
+  Register(46, BoxCube());
+  b3d::B3DInst* probe = ShowProbe(47);
   b3d::B3DInst* root = b3d::B3D_InstAlloc(*engine_);  // no body, no model
-  b3d::B3DInst* part = b3d::B3D_InstAlloc(*engine_);
-  ASSERT_EQ(b3d::B3D_InstSetBody(*engine_, part, 46), 1);
+  b3d::B3DInst* part = Show(46);
   part->size = foundation::Units(100);
   part->position = {0, 0, -200};  // 200 nearer than the root
   b3d::B3D_InstAddToInst(*engine_, part, root);
@@ -240,6 +369,7 @@
                                std::pair{-1000, 0}, std::pair{6000, 0}}) {
     block->worldPosition = {x, 1800, 6000};
     EXPECT_EQ(CollideInstTrees(*engine_, context, *probe, *block), hit) << x;
+    EXPECT_EQ(CollideInstTrees(*engine_, context, *block, *probe), hit) << x << " exchanged";
   }
   // Straight ahead along z: through a block on its way, past one beside
   // it, short of one beyond its length.
@@ -252,6 +382,17 @@
   for (const auto& c : straight) {
     block->worldPosition = c.at;
     EXPECT_EQ(CollideInstTrees(*engine_, context, *probe, *block), c.hit) << c.at.x << " " << c.at.z;
+    EXPECT_EQ(CollideInstTrees(*engine_, context, *block, *probe), c.hit)
+        << c.at.x << " " << c.at.z << " exchanged";
+    // Radii below 0 and the total sizes themselves change nothing.
+    EXPECT_EQ(CollideInstTrees(*engine_, context, *probe, *block, foundation::Units(-1),
+                               foundation::Units(-1)),
+              c.hit)
+        << c.at.x << " " << c.at.z << " radii -1";
+    EXPECT_EQ(CollideInstTrees(*engine_, context, *probe, *block, b3d::B3D_InstGetTotalSize(probe),
+                               b3d::B3D_InstGetTotalSize(block)),
+              c.hit)
+        << c.at.x << " " << c.at.z << " total sizes";
   }
   for (b3d::B3DInst* i : {block, probe}) b3d::B3D_InstFree(*engine_, i);
 }
